The option table in the probe tests describes more than it checks. A row can state the expected show, headers, prefix, pipe, db, host and pref results, but the test ignores them, so a wrong expectation there passes unnoticed. Please have successful rows check those results too. Add rows for the corresponding options, alone and combined, including the longest accepted prefix and pipe name and some missing values. The twelve-word test should also confirm that samples, print mode and server keep their defaults, and the trace test should confirm the database type and the remaining name.

ParseCase has thirteen members, but its own comment says that Table compares only rc, names, samples, mode and server. The other seven members, from show to pref, have default values and nothing in the loop reads them. The comparisons of a successful row end with opt.serverid, so whatever a row says about the remaining options has no effect.

This is worse than a plain gap in coverage, because the struct suggests that the expectation matters. Suppose I write a row for the words "-show" and "A" with show set to true. Under the present loop that row passes if names is "A ", samples is 1, print_mode is 0 and serverid is empty. It passes just the same if I write false for show, or if probe_parse stops setting show_cursors. With the comparison in place, the row holds only when opt.show_cursors is true.

The natural remedy is to let the loop read the members that already exist. I could delete them and write a separate test for each option instead, but each such test would repeat the argv building and the stdout capture that the loop already does. Comparing everything in one place also gives existing rows a second use: a row about the server identifier now also says that no header, host name or pipe was set by accident.

That second use matters because many option words share their first letters. "-show" and "-s" start alike, as do "-hea", "-hos" and "-hex", and "-curs" and "-c". When a word is matched against the wrong option, the result often lands in a field that the row's author was not thinking about. Comparing all the fields of a successful row catches this without anyone having to foresee the particular confusion.

Most members map directly to a field of probe_options: show to show_cursors, headers to show_header, pipe to pipe, db to db_type and host to hostname. The member pref is less obvious, because the value of "-pref" is kept in tmpdir. I note the option beside each member, so that a reader of a long positional row can find out what a value stands for.

The prefix needs two comparisons, since probe_options has both cursor_prefix and have_prefix. I do not want another member for the flag, because each row that gives a prefix expects it to be on, and each successful row without one expects it to be off. The loop can therefore compare have_prefix with whether c.prefix is non-empty, and the comment on the member says so. An explicitly empty prefix would not fit this rule, but no row uses one.

For the new rows I stay with behaviour that the header documents or that other checks already establish. "-curszem" sets the prefix zem, and "-prefix" is "-pref" with "ix" glued on. The row with "-prefix", "/tmp/p" and "A" therefore expects names to be "/tmp/p A " and the tmpdir value to be "ix". The row with "-pref" as a separate word expects "/tmp/p" in tmpdir and only "A " in names. Side by side, the two rows make the difference between a glued and a separate value plain.

One point is less certain: whether "-curs" given without "-show" also switches the listing on. The declarations do not settle it. Each successful row with a prefix therefore includes "-show", so that show is expected to be true either way. I prefer this to fixing a behaviour that is merely a guess.

The limits deserve both sides. The table already rejects a prefix of twenty characters, and the header gives nineteen as the maximum, so I add a row that accepts nineteen. For the pipe name the header gives PROBE_PIPE_MAX, which is 1023, and says that a text over its limit makes probe_parse return 1. One row gives a name of exactly that length and expects it back unchanged, and another gives one character more and expects 1. I build both strings from the constant so that the rows follow it.

A missing value is another documented reason for returning 1. The table has a row where "-pipe" is the last word, and I add the same situation for "-db", "-hos" and "-pref". For these rows the loop compares only the return code, as it does for other failures, because it continues before the field comparisons. The names value in such a row is descriptive and does not constrain a partly filled probe_options, which is reasonable since the caller prints the help in that case.

Single options are not enough, because one option could disturb another. I therefore add rows that mix them, with names before, between and after the options. One row combines headers, database type, server, host name, a sample count of 3, hex mode and the listing, and expects "A B " as names. Another combines compressed mode with the "-pref" directory, the pipe, the prefix and the listing. Each leaves some options out, so their empty defaults are checked as well.

The twelve-word test checks what its words set but says nothing about what they leave alone. Its words include "-show" and "-curszem", which could be mistaken for "-s" with a glued value or for "-c". After the names check I add that samples is 1, print_mode is 0 and serverid is empty. If "-show" were read as "-s", the server would become "how" and the new check would fail.

The trace test has a similar blind spot. For "-dbZEM" it checks that tracing is off and that no level is set, but not where the text ZEM goes. Today a parser that dropped the value would still satisfy the row. I give Case an expected database type, empty by default and "ZEM" for that word, and compare it with opt.db_type. I also check that names is "A " for each word, which shows that a trace word neither becomes a name nor takes the following word as its value.

Positional initializers need some care here. The members after server are two booleans followed by five strings, and depending on the language version a string literal put in a boolean's place may convert without a diagnostic. I keep the member order unchanged, so the existing rows keep their meaning, and write the order once above the new rows. Designated initializers would read better, but they need a newer language version than I can assume, and they cannot be mixed with positional values. The existing checks all stay.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Expected outcome of one probe_parse call; Table compares rc, names, samples, mode and server
-// only.
+// Expected outcome of one probe_parse call. Table always compares rc, and all the other results
+// when rc is 0: a member that a row leaves out then stands for an option that was not given.
 struct ParseCase {
     std::vector<const char*> words;
     int rc;
@@ -21,18 +21,21 @@
     int samples;
     int mode;
     std::string server;
-    bool show = false;
-    bool headers = false;
-    std::string prefix = "";
-    std::string pipe = "";
-    std::string db = "";
-    std::string host = "";
-    std::string pref = "";
+    bool show = false;        // -show
+    bool headers = false;     // -hea
+    std::string prefix = "";  // -curs; have_prefix is expected exactly when this is not empty
+    std::string pipe = "";    // -pipe
+    std::string db = "";      // -db
+    std::string host = "";    // -hos
+    std::string pref = "";    // -pref, which probe_options keeps in tmpdir
 };
 
 TEST(ProbeOptions, Table) {
     const std::string z20(20, 'z');
     const std::string a98(98, 'a'), a99(99, 'a');  // the name text: 99, then 100 characters
+    const std::string z19(PROBE_PREFIX_MAX, 'z');  // the longest prefix
+    const std::string pipe_max(PROBE_PIPE_MAX, 'p');
+    const std::string pipe_over(PROBE_PIPE_MAX + 1, 'p');
     // Every word that is not an option is appended to names with a trailing space; samples starts
     // at 1, "-n 0" gives 0 and " 7 " still reads as 7; of -c and -hex the later word decides the
     // mode.
@@ -59,6 +62,46 @@
         {{"-curs", z20.c_str()}, 1, "", 1, 0, ""},  // prefix over 19
         {{a98.c_str()}, 0, a98 + " ", 1, 0, ""},
         {{a99.c_str()}, 1, "", 1, 0, ""},
+
+        // From here on the values after the server are, in this order: show, headers, prefix,
+        // pipe, db, host, pref.
+        {{"-show", "A"}, 0, "A ", 1, 0, "", true},
+        {{"A", "-show"}, 0, "A ", 1, 0, "", true},
+        {{"-s", "SRV1", "-show", "A"}, 0, "A ", 1, 0, "SRV1", true},
+        {{"-hea", "A"}, 0, "A ", 1, 0, "", false, true},
+        {{"-hex", "-hea", "A"}, 0, "A ", 1, 2, "", false, true},
+        {{"-hea", "-show", "A"}, 0, "A ", 1, 0, "", true, true},
+
+        // The prefix, glued and separate, up to its limit; it always comes with -show here.
+        {{"-show", "-curszem", "A"}, 0, "A ", 1, 0, "", true, false, "zem"},
+        {{"-show", "-curs", "zem", "A"}, 0, "A ", 1, 0, "", true, false, "zem"},
+        {{"-show", "-curs", z19.c_str(), "A"}, 0, "A ", 1, 0, "", true, false, z19},
+
+        // The pipe name, up to its limit and one character over it.
+        {{"-pipe", "/tmp/col_pipe", "A"}, 0, "A ", 1, 0, "", false, false, "", "/tmp/col_pipe"},
+        {{"-pipe", pipe_max.c_str(), "A"}, 0, "A ", 1, 0, "", false, false, "", pipe_max},
+        {{"-pipe", pipe_over.c_str(), "A"}, 1, "", 1, 0, ""},
+
+        {{"-db", "ZEM100", "A"}, 0, "A ", 1, 0, "", false, false, "", "", "ZEM100"},
+        {{"A", "-db", "ZEM100", "B"}, 0, "A B ", 1, 0, "", false, false, "", "", "ZEM100"},
+        {{"-dbZEM", "A"}, 0, "A ", 1, 0, "", false, false, "", "", "ZEM"},
+        {{"-hos", "h1", "A"}, 0, "A ", 1, 0, "", false, false, "", "", "", "h1"},
+
+        // -pref takes the next word, -prefix has its value "ix" glued and leaves the next word.
+        {{"-pref", "/tmp/p", "A"}, 0, "A ", 1, 0, "", false, false, "", "", "", "", "/tmp/p"},
+        {{"-prefix", "/tmp/p", "A"}, 0, "/tmp/p A ", 1, 0, "", false, false, "", "", "", "", "ix"},
+
+        // Values missing at the end of the line.
+        {{"A", "-db"}, 1, "A ", 1, 0, ""},
+        {{"A", "-hos"}, 1, "A ", 1, 0, ""},
+        {{"A", "-pref"}, 1, "A ", 1, 0, ""},
+
+        // Many options at once: none disturbs another.
+        {{"-hea", "-db", "ZEM100", "-s", "SRV1", "-hos", "h1", "-n", "3", "-hex", "A", "-show",
+          "B"},
+         0, "A B ", 3, 2, "SRV1", true, true, "", "", "ZEM100", "h1"},
+        {{"-c", "-pref", "/tmp/q", "-pipe", "/tmp/q/col_pipe", "-curszem", "-show", "A"},
+         0, "A ", 1, 1, "", true, false, "zem", "/tmp/q/col_pipe", "", "", "/tmp/q"},
     };
     // argv gets "zovprobe" in front because probe_parse reads from index 1 on; stdout is captured
     // to keep help and error text out of the log, and fields are compared only when rc is 0.
@@ -77,6 +120,14 @@
         EXPECT_EQ(opt.samples, c.samples) << shown;
         EXPECT_EQ(opt.print_mode, c.mode) << shown;
         EXPECT_EQ(opt.serverid, c.server) << shown;
+        EXPECT_EQ(opt.show_cursors, c.show) << shown;
+        EXPECT_EQ(opt.show_header, c.headers) << shown;
+        EXPECT_EQ(opt.have_prefix, !c.prefix.empty()) << shown;
+        EXPECT_EQ(opt.cursor_prefix, c.prefix) << shown;
+        EXPECT_EQ(opt.pipe, c.pipe) << shown;
+        EXPECT_EQ(opt.db_type, c.db) << shown;
+        EXPECT_EQ(opt.hostname, c.host) << shown;
+        EXPECT_EQ(opt.tmpdir, c.pref) << shown;
     }
 }
 
@@ -97,6 +148,10 @@
     EXPECT_EQ(opt.pipe, "/tmp/p/col_pipe");
     EXPECT_TRUE(opt.show_header);
     EXPECT_EQ(opt.names, "/tmp/p ");  // -prefix took its value glued, so /tmp/p is a name
+    // No word sets these: -show is not -s with a glued value, and -curszem is not -c.
+    EXPECT_EQ(opt.samples, 1);
+    EXPECT_EQ(opt.print_mode, 0);
+    EXPECT_EQ(opt.serverid, "");
 }
 
 // After "-d", each later character at position i that is a d switches on level i: "-ddd" gives 0
@@ -105,10 +160,11 @@
     struct Case {
         const char* word;
         std::vector<int> levels;
+        std::string db = "";  // the database type the word gives
     } cases[] = {
         {"-d", {}},     {"-ddd", {0, 1}},
         {"-dxd", {1}},  {"-ddddddddddddd", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"-dbZEM", {}},  // -db, not tracing
+        {"-dbZEM", {}, "ZEM"},  // -db with its value glued, not tracing
     };
     for (const auto& c : cases) {
         const char* argv[] = {"zovprobe", c.word, "A"};
@@ -121,6 +177,9 @@
             if (opt.levels[i]) on.push_back(i);
         }
         EXPECT_EQ(on, c.levels) << c.word;
+        EXPECT_EQ(opt.db_type, c.db) << c.word;
+        // The word is no name itself and does not take the A as its value.
+        EXPECT_EQ(opt.names, "A ") << c.word;
     }
 }
 
